The login window remembers one operator code and no interface. At a desk where several operators take turns, each one has to retype the code and pick 财务界面 or 业务界面 again. The code box should offer the operators who logged in recently, up to eight, by mouse or the Down key. Picking one fills in the code, selects the interface that operator last started and leaves the password to type. The code filled in at start should bring its interface back too. Only operators accepted by the password check belong in the list, and users must be able to empty it.

The window keeps exactly one value between runs. The destructor writes the text of `code9_` under `code9_Text` in `yqb.ini`, and `showEvent` reads it back into the field. The comment there says that the code typed last is offered whether the login was accepted or not, so a mistyped code is offered again as well. With two operators alternating, each of them always finds the other one's code in the box.

The interface is not kept at all. The constructor checks `radio1_`, and `showEvent` only makes both radio buttons visible. An operator who always works in 业务界面 therefore has to switch the radio button at every start, and forgetting it starts the finance interface instead.

Take operator 01, who logs in with 业务界面, followed by operator 02 with 财务界面. Under the present lines the next window shows 02 with the finance button checked, and nothing about 01 is left. Under the new lines `yqb.ini` also holds `recent1=1,02` and `recent2=2,01`. The window still opens with 02 and the finance interface, but the list offers 01, and picking it fills in 01 and checks `radio2_`.

I keep `code9_Text` with its present meaning and put the list beside it under new keys. Folding both into one list would change what is offered after a refused login, which nobody needs changed. An installation that has only `code9_Text` simply starts with an empty list, and the drop-down stays hidden until the first accepted login fills it.

Each list entry is one ini value: the interface digit, a comma and the code. The code comes last, so a comma inside it does no harm. Separate keys for code and interface would read a little more nicely, but a write that fails halfway could then pair one operator's code with another one's interface. A value that does not begin with `1,` or `2,`, or that has no code after it, is ignored on reading.

`WriteIniString` shows its own message when it fails, so writing eight slots blindly could show eight messages in a row. `writeRecent` therefore stops at the first failure. It also skips slots whose text is already right, which means that the same operator logging in again with the same interface writes nothing to the list. A list that was only partly rewritten may hold a code twice, and `readRecent` keeps only the first occurrence.

The entry is recorded in `checkOperator`, after `CheckLogin` has accepted the operator and `applyInterfaceMode` has returned. The destructor would be the wrong place, because it also runs after a refusal or a cancel. Recording before `applyInterfaceMode` would be wrong too, since an exception there would leave an interface in the list that never started. The branch without any operator in `baseinfo` accepts whatever is typed, so it records nothing.

For the list itself I considered a `QCompleter` and an editable combo box. `code9_` is declared as a `QLineEdit*`, so a combo box is out without touching the header. A completer reacts while the operator types, and inline completion could turn a typed 01 into 012. A trailing action on the line edit leaves typing alone and opens a menu only on request. Its shortcut is the Down key, limited to the code box by `Qt::WidgetShortcut`, so the keyboard suffices.

The menu shows each code with the caption of its interface, taken from the radio buttons so that the texts cannot drift apart. An ampersand in a code has to be doubled, because `QMenu` would otherwise treat it as a mnemonic marker. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

Picking an entry sets the code, checks the radio button and moves the focus to the password box. When the picked code differs from the one in the box, the password box is cleared, because whatever stood there was typed for another operator. Picking the code that is already there keeps the password. Nothing is submitted, so the operator can still change the interface before pressing 确定.

A code typed by hand does not move the radio buttons. The operator may have chosen the interface first and typed the code afterwards, and overriding that choice would be worse than one extra click. `showEvent` does apply the remembered interface, because there the window fills in the code itself. If the shown code is not in the list, for example after a refused login with a wrong code, the radio buttons stay as they are.

The list needs a limit and a way out. Eight entries should cover the operators of one desk, and the oldest drops off when a ninth arrives. An operator who has left would otherwise linger until then, so the menu ends with 清空此列表. That item blanks the used slots and hides the drop-down again. It leaves `code9_Text` alone, and only codes and interfaces are ever stored in the list.

The destructor and `showEvent` now go through `readStored` and `writeStored`, because the list uses the same file and section. The section name then stands only in those two helpers. The values passed for `code9_Text` are the same as before, so the stored code behaves as it does today. The comments on `showEvent` and `checkOperator` have to mention the interface and the list, or they would describe only half of what happens.

A test should log in as 01 with the business interface and as 02 with the finance interface, then check the two stored values and their order. Logging in again as 01 should move it to the front without a second entry. A refused login should leave the list untouched, and nine different operators should leave eight entries. Showing a new window with `code9_Text` set to 01 should check `RadioButton2`, while a code outside the list should leave `RadioButton1` checked. Any existing test that logs in with the business interface and then expects a second window in the same folder to start on finance still has to be checked for, because that start now follows the operator.

@@ -4,15 +4,19 @@
  * a refused login it stays open for another try. TryLogin connects the database and has
  * checkOperator look at the code and password, and applyInterfaceMode then starts the interface
  * through the hooks. The steps share their results through dm_.state, so the interface mode must
- * be stored there before done is called.
+ * be stored there before done is called. An operator accepted by the password check is put first
+ * in the list of recent operators in yqb.ini, together with the interface that was started; the
+ * code box offers that list.
  */
 #include "lodgedesk/shell/uload.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,82 @@
 
 QString storageFile() { return AppDir() + QStringLiteral("yqb.ini"); }
 
+// The window's values in yqb.ini all stand in one section.
+QString readStored(const QString& key) {
+  return GetAllClass().FileBase.ReadIniString(storageFile(), QStringLiteral("TLoadForm"), key);
+}
+
+// False when the value could not be written; the user has been told then.
+bool writeStored(const QString& key, const QString& value) {
+  return GetAllClass().FileBase.WriteIniString(storageFile(), QStringLiteral("TLoadForm"), key,
+                                               value);
+}
+
+// An operator who logged in on this machine, with the interface started last.
+struct RecentOperator {
+  QString code;
+  bool business = false;
+};
+
+// The list holds this many operators, the latest first; the oldest drops off.
+constexpr int kMaxRecent = 8;
+
+// The list's keys are recent1, recent2 and so on.
+QString recentKey(int slot) { return QStringLiteral("recent%1").arg(slot + 1); }
+
+// An entry is the interface mode, a comma and the code: "2,01". The code comes last, so it may
+// hold a comma itself.
+QString recentToText(const RecentOperator& r) {
+  return (r.business ? QStringLiteral("2,") : QStringLiteral("1,")) + r.code;
+}
+
+// The code is empty when the text is no entry.
+RecentOperator recentFromText(const QString& text) {
+  const QString mode = text.left(2);
+  if (mode != QLatin1String("1,") && mode != QLatin1String("2,")) return {};
+  return {text.mid(2).trimmed(), mode == QLatin1String("2,")};
+}
+
+// The entry of the code, or nullptr. Codes are compared exactly, as the login compares them.
+const RecentOperator* findRecent(const std::vector<RecentOperator>& list, const QString& code) {
+  for (const RecentOperator& r : list) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// Slots that hold no entry are skipped, and so is a code met before: a write that failed halfway
+// can leave one twice.
+std::vector<RecentOperator> readRecent() {
+  std::vector<RecentOperator> list;
+  for (int slot = 0; slot < kMaxRecent; ++slot) {
+    const RecentOperator r = recentFromText(readStored(recentKey(slot)));
+    if (!r.code.isEmpty() && !findRecent(list, r.code)) list.push_back(r);
+  }
+  return list;
+}
+
+// Writes only the slots that change, and stops at the first failure, since each failed write
+// shows its own message.
+void writeRecent(const std::vector<RecentOperator>& list) {
+  for (int slot = 0; slot < kMaxRecent; ++slot) {
+    const QString text =
+        slot < static_cast<int>(list.size()) ? recentToText(list[slot]) : QString();
+    if (readStored(recentKey(slot)) == text) continue;
+    if (!writeStored(recentKey(slot), text)) return;
+  }
+}
+
+// Puts the operator first in the list, in place of an older entry of the same code.
+void rememberOperator(const QString& code, bool business) {
+  if (code.isEmpty()) return;
+  std::vector<RecentOperator> list{{code, business}};
+  for (const RecentOperator& r : readRecent()) {
+    if (r.code != code && static_cast<int>(list.size()) < kMaxRecent) list.push_back(r);
+  }
+  writeRecent(list);
+}
+
 // A picture that runs a command when clicked (the help picture).
 class HelpPicture : public QLabel {
  public:
@@ -42,6 +122,31 @@
     if (e->button() == Qt::LeftButton && onClick) onClick();
   }
 };
+
+// Opens the list of recent operators under the code box, each with the caption of its interface.
+// The menu deletes itself when it closes.
+void popUpRecent(QLineEdit* box, const QString& financeCaption, const QString& businessCaption,
+                 const std::function<void(const RecentOperator&)>& pick,
+                 const std::function<void()>& clear) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName(QStringLiteral("recentMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString current = box->text().trimmed();
+  for (const RecentOperator& r : readRecent()) {
+    QString label = r.code;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single & would mark a mnemonic
+    // What follows the tab stands in a column of its own.
+    QAction* item = menu->addAction(label + QLatin1Char('\t') +
+                                    (r.business ? businessCaption : financeCaption));
+    item->setCheckable(true);
+    item->setChecked(r.code == current);
+    QObject::connect(item, &QAction::triggered, box, [pick, r] { pick(r); });
+  }
+  menu->addSeparator();
+  QAction* clearItem = menu->addAction(QStringLiteral("清空此列表"));
+  QObject::connect(clearItem, &QAction::triggered, box, [clear] { clear(); });
+  menu->popup(box->mapToGlobal(box->rect().bottomLeft()));
+}
 
 }  // namespace
 
@@ -60,6 +165,14 @@
   // This is only a first default: showEvent replaces it with the stored code when there is one.
   code9_ = new QLineEdit(QStringLiteral("system"), this);
   code9_->setObjectName(QStringLiteral("code9"));
+  // The drop-down of the recent operators; showEvent hides it while the list is empty.
+  QAction* recent = code9_->addAction(
+      ui::themeIcon(QStringLiteral("go-down"), QStyle::SP_ArrowDown, this),
+      QLineEdit::TrailingPosition);
+  recent->setObjectName(QStringLiteral("recentOperators"));
+  recent->setToolTip(QStringLiteral("最近登录的操作员（按↓键打开）"));
+  recent->setShortcut(QKeySequence(Qt::Key_Down));
+  recent->setShortcutContext(Qt::WidgetShortcut);  // only while the code box has the focus
   name9_ = new QLineEdit(this);
   name9_->setObjectName(QStringLiteral("name9"));
   name9_->setEchoMode(QLineEdit::Password);
@@ -81,6 +194,23 @@
   radio1_->setChecked(true);
   radio2_ = new QRadioButton(QStringLiteral("业务界面"), this);
   radio2_->setObjectName(QStringLiteral("RadioButton2"));
+
+  // Picking an operator only fills in the window; the password is still to be typed. A password
+  // already typed for another code is dropped.
+  connect(recent, &QAction::triggered, this, [this, recent] {
+    popUpRecent(
+        code9_, radio1_->text(), radio2_->text(),
+        [this](const RecentOperator& r) {
+          if (r.code != code9_->text().trimmed()) name9_->clear();
+          code9_->setText(r.code);
+          (r.business ? radio2_ : radio1_)->setChecked(true);
+          name9_->setFocus();
+        },
+        [recent] {
+          writeRecent({});
+          recent->setVisible(!readRecent().empty());
+        });
+  });
 
   btnLogin_ = new QPushButton(QStringLiteral("确定"), this);
   btnLogin_->setObjectName(QStringLiteral("btnLogin"));
@@ -132,18 +262,23 @@
 // here.
 TLoadForm::~TLoadForm() {
   // The code typed last is offered at the next start, whether the login was accepted or not.
-  GetAllClass().FileBase.WriteIniString(storageFile(), QStringLiteral("TLoadForm"),
-                                        QStringLiteral("code9_Text"), code9_->text());
+  writeStored(QStringLiteral("code9_Text"), code9_->text());
 }
 
 // This runs at each show, so a stored code also replaces one typed before the window was hidden.
-// With nothing stored the field keeps its text.
+// With nothing stored the field keeps its text. The code shown brings back the interface its
+// operator started last; a code that is not in the recent list leaves the choice as it is, and so
+// does a code typed later, since the interface may have been chosen before it.
 void TLoadForm::showEvent(QShowEvent* event) {
   radio1_->setVisible(true);
   radio2_->setVisible(true);
-  const QString stored = GetAllClass().FileBase.ReadIniString(
-      storageFile(), QStringLiteral("TLoadForm"), QStringLiteral("code9_Text"));
+  const QString stored = readStored(QStringLiteral("code9_Text"));
   if (!stored.isEmpty()) code9_->setText(stored);
+  const std::vector<RecentOperator> list = readRecent();
+  if (const RecentOperator* r = findRecent(list, code9_->text().trimmed()))
+    (r->business ? radio2_ : radio1_)->setChecked(true);
+  if (auto* recent = code9_->findChild<QAction*>(QStringLiteral("recentOperators")))
+    recent->setVisible(!list.empty());
   QDialog::showEvent(event);
 }
 
@@ -218,7 +353,7 @@
 
 // With no row of flag 9 in baseinfo the login is accepted without looking at the code or password,
 // and the operator name and status panels are left as they are. Otherwise the answer of CheckLogin
-// decides.
+// decides, and only an operator it accepts is put into the list of recent operators.
 bool TLoadForm::checkOperator() {
   AppState& s = dm_.state;
   GetAllClass().DataType.OpenSQL(QStringLiteral("select * from baseinfo where flag=9"),
@@ -246,6 +381,8 @@
     hooks_.setStatus(3, QStringLiteral("服务器：") + dm_.settings.ServerIp);
   }
   applyInterfaceMode();
+  // Remembered last, so that an interface that failed to start is not offered again.
+  rememberOperator(code9_->text().trimmed(), s.InterfaceMode == QLatin1String("2"));
   return true;
 }
 
